The controller hands several values to the quick menu, the status item and the heads-up display, and their parts are told apart only by position. Neighbouring parts often share a type: the two click handlers, the settings and About actions, the tool tip's two texts, the pixmap's width and height, and the display's symbol, title and detail. A swap would compile silently. Please make each of these places say which part is which, and make the "Awake" detail readable without following a variable through several assignments. Behaviour and all texts must stay exactly as they are.

The controller mostly joins other parts of the program, so much of its code fills small aggregates and passes them on. Today `QuickMenu::Actions`, `StatusNotifierItem::Handlers`, `StatusNotifierItem::Pixmap` and the tool tip are all filled by position. The heads-up display has the same weakness in another form, because `showHUD` takes three strings in a row and the calls pass bare literals such as `"", "Awake", detail`.

The cause for concern is that the neighbours share types. In `Handlers`, `activate` and `secondaryActivate` are both functions taking two ints. In `Actions`, `showSettings` and `showAbout` are both `std::function<void()>`. The tool tip holds two strings, and the pixmap starts with two 32-bit integers. If somebody swaps two of these, or reorders two members in a header, the compiler accepts it, and the mistake only shows as a left click that behaves like a middle click or a menu entry that opens the wrong window.

The pixmap case is the quietest of them. The controller draws its icons square, at 22 and 44 pixels, so exchanging width and height would give identical results for every icon it makes. No test based on those icons could notice. Naming the members is the cheap protection there, since a reader can then check the line without opening the header.

For the four aggregates, designated initializers are the obvious tool. The types are plain aggregates, and the headers already default `operator==`, so the program is on C++20 and the syntax is available. The designators have to follow declaration order, which the values already do: `quit`, `updater`, `keepAwakeWhile`, `showSettings`, `showAbout`, `openPanel` for the actions, then `activate` before `secondaryActivate`, and `title` before `description`. I name every member, including the pixmap's empty `argb`, so that no compiler warning about missing initializers can arise.

A function call has no such syntax, so `showHUD` needs something else. Its signature is declared in the class header, and I want to leave that alone. Comments beside the arguments would help a reader, but most compilers do not check them. I prefer a small file-local struct, `HUDWording`, with `symbol`, `title` and `detail`. The literals are then written next to their names, and the call passes `wording.symbol, wording.title, wording.detail`, where a wrong order is plain to see.

The "Awake" branch of `showToggleHUD` has a second awkwardness. It declares an empty `std::string detail` and then assigns it in one of three branches, so the reader has to follow the chain to be sure that it is always set. The value has a clear meaning of its own, namely how long the session lasts. A helper, `awakeDetail`, can return from each case directly, and then the wording for both outcomes fits in a single conditional expression.

The helper has to keep the order of the sources. A manual holder with an expiry wins and gives "Until " followed by the clock time. Otherwise a manual holder with a duration gives that duration's label. Everything else falls to the default duration from the settings, which includes the case where `manualHolder()` returns nothing. The comment that explains this ranking belongs with the helper, so I move it there and keep its content.

Two inputs show that the results do not move. `showToggleHUD(false)` today calls `showHUD` with "moon.zzz", "Sleep Allowed", an empty detail and no anchor. With the struct, the same three strings come from the second arm of the conditional, and the anchor is still `std::nullopt`. For `showToggleHUD(true)` with a manual holder that has both an expiry and a duration, the present chain takes its first branch and ignores the duration. The helper returns at its first `if`, so the detail is again "Until " plus the formatted expiry, under the title "Awake" with an empty symbol.

The conditional expression also keeps the evaluation as it is. Only the chosen arm runs, so the clock, the user context and the manual holder are still read only when `awake` is true. The moment passed to the labels is still a single `m_clock.now()`. The helper takes the model by const reference, which is enough because `manualHolder()` and `settings()` are both const.

The tip after the first toggle from a click is the remaining place that passes three literals. It keeps "computermouse", "Right-Click for Durations" and "Middle-click opens the panel.", and it still passes the click's anchor `at` rather than nothing. Its position after the write to the defaults stays too, so the tip is still marked as shown before it appears.

In the tool tip, `label` is still moved into the title, and the description still depends on `uncovered`: the glossary text when it is true, otherwise the countdown text or an empty string. The description does not read `label`, so the move cannot affect it. In the constructor, `openPanelAction()` is still called while the quick menu is being built, and it still finds `m_options` filled, because naming the aggregate's members does not alter the order in which the class's own members are initialised.

The controller's tests already exercise `handleClick`, `handleMiddleClick` and `showToggleHUD`, and they should pass untouched. What they ought to pin down, where they do not yet, is the exact symbol, title and detail for both toggle outcomes. The awake outcome deserves one check for each of its three sources: an expiry, a duration without an expiry, and no manual holder at all. A check that left and middle clicks reach their own handlers would guard the one pair whose exchange a user would notice first.

@@ -35,7 +35,7 @@
     // This format has colours not multiplied by alpha, and converting first means any input format
     // reads the same way below.
     const QImage plain = image.convertToFormat(QImage::Format_ARGB32);
-    StatusNotifierItem::Pixmap result{plain.width(), plain.height(), {}};
+    StatusNotifierItem::Pixmap result{.width = plain.width(), .height = plain.height(), .argb = {}};
     result.argb.reserve(static_cast<std::size_t>(plain.width() * plain.height() * 4));
     for (int y = 0; y < plain.height(); ++y)
         for (int x = 0; x < plain.width(); ++x) {
@@ -61,6 +61,25 @@
     return image;
 }
 
+// What a heads-up display says. All three are strings, so each is named where it is written.
+struct HUDWording {
+    std::string symbol;
+    std::string title;
+    std::string detail;
+};
+
+// How long a session just switched on lasts, from the most exact source there is: a manual
+// session's end time, else its duration, else the default duration from the settings, which also
+// serves when no manual holder is found.
+std::string awakeDetail(const KeepAwakeModel& model, Date now) {
+    const UserContext& user = UserContext::current();
+    const std::optional<Holder> manual = model.manualHolder();
+    if (manual && manual->expiry)
+        return "Until " + AwakeFormat::clock(*manual->expiry, user.calendar(), user.locale());
+    if (manual && manual->duration) return manual->duration->label(now, user.calendar(), user.locale());
+    return model.settings().defaultDuration.label(now, user.calendar(), user.locale());
+}
+
 // Where a click was, when the status area tells (hosts that do not send 0, 0).
 std::optional<HUDAnchor> clickAnchor(int x, int y) {
     // A real click in the very corner reads as unknown too, since the two cannot be told apart.
@@ -79,16 +98,21 @@
       m_clock(clock),
       m_options(std::move(options)),
       m_quickMenu(model, clock,
-                  QuickMenu::Actions{m_options.quit, m_options.updater, m_options.keepAwakeWhile,
-                                     m_options.showSettings, m_options.showAbout, openPanelAction()}),
+                  QuickMenu::Actions{.quit = m_options.quit,
+                                     .updater = m_options.updater,
+                                     .keepAwakeWhile = m_options.keepAwakeWhile,
+                                     .showSettings = m_options.showSettings,
+                                     .showAbout = m_options.showAbout,
+                                     .openPanel = openPanelAction()}),
       m_menu(sessionBus, loop, menuPath,
              [this] {
                  const UserContext& user = UserContext::current();
                  return m_quickMenu.build(leftClickOpensPanel(), m_clock.now(), user.calendar(), user.locale());
              }),
       m_item(sessionBus, loop, itemID, itemTitle, menuPath,
-             StatusNotifierItem::Handlers{[this](int x, int y) { handleClick(clickAnchor(x, y)); },
-                                          [this](int x, int y) { handleMiddleClick(clickAnchor(x, y)); }}) {
+             StatusNotifierItem::Handlers{
+                 .activate = [this](int x, int y) { handleClick(clickAnchor(x, y)); },
+                 .secondaryActivate = [this](int x, int y) { handleMiddleClick(clickAnchor(x, y)); }}) {
     m_flutterTimer.setInterval(flutterStepMilliseconds);
     connect(&m_flutterTimer, &QTimer::timeout, this, [this] {
         // animateIcon has shown frame 0, so ticks 1 to 5 show the remaining five of the six
@@ -187,28 +211,17 @@
     // Kept in the user defaults, so the tip stays away after a restart as well.
     if (defaults.boolValue(BeamwispDefaults::rightClickTipShown)) return;
     defaults.set(BeamwispDefaults::rightClickTipShown, true);
-    showHUD("computermouse", "Right-Click for Durations", "Middle-click opens the panel.", at);
+    const HUDWording tip{.symbol = "computermouse",
+                         .title = "Right-Click for Durations",
+                         .detail = "Middle-click opens the panel."};
+    showHUD(tip.symbol, tip.title, tip.detail, at);
 }
 
 void StatusItemController::showToggleHUD(bool awake) {
-    if (!awake) {
-        showHUD("moon.zzz", "Sleep Allowed", "", std::nullopt);
-        return;
-    }
-    const UserContext& user = UserContext::current();
-    const Date now = m_clock.now();
-    // The detail comes from the most exact source there is: a manual session's end time, else its
-    // duration, else the default duration from the settings, which also serves when no manual
-    // holder is found.
-    const std::optional<Holder> manual = m_model.manualHolder();
-    std::string detail;
-    if (manual && manual->expiry)
-        detail = "Until " + AwakeFormat::clock(*manual->expiry, user.calendar(), user.locale());
-    else if (manual && manual->duration)
-        detail = manual->duration->label(now, user.calendar(), user.locale());
-    else
-        detail = m_model.settings().defaultDuration.label(now, user.calendar(), user.locale());
-    showHUD("", "Awake", detail, std::nullopt);
+    const HUDWording wording =
+        awake ? HUDWording{.symbol = "", .title = "Awake", .detail = awakeDetail(m_model, m_clock.now())}
+              : HUDWording{.symbol = "moon.zzz", .title = "Sleep Allowed", .detail = ""};
+    showHUD(wording.symbol, wording.title, wording.detail, std::nullopt);
 }
 
 void StatusItemController::showHUD(const std::string& symbol, const std::string& title, const std::string& detail,
@@ -319,7 +332,8 @@
     if (m_needsYouAgent) label += ", " + *m_needsYouAgent + " needs you";
     if (m_hasPendingUpdate) label += ", update available";
     m_item.setToolTip(
-        {std::move(label), uncovered ? std::string(Glossary::couldNotKeepAwake) : m_renderedTitle.value_or("")});
+        {.title = std::move(label),
+         .description = uncovered ? std::string(Glossary::couldNotKeepAwake) : m_renderedTitle.value_or("")});
 }
 
 void StatusItemController::updateCountdown() {
